The user profile window can be enlarged or maximised, but its controls ignore it. They keep the places they were built with, so an empty band opens on the right and at the bottom while the entry tree, the notes, the PAR boxes and the evaluation results stay as cramped as before. When the window grows, those areas should grow with it, the gaps between them should hold, and the candidate frame should stay at the bottom edge. At the opening size and below it, the arrangement must stay exactly as it is today.

The constructor calls resize(960, 720) and then builds every frame from a literal QRect. The comment above that call states the arithmetic: the left frame spans x 8 to 308, the right ones 316 to 952, and the lowest ends at y 712. These numbers are right for exactly one window size. The window is created with Qt::Window, so the user can normally drag its border or maximise it, and nothing in the construction reacts to that.

The effect is easy to work out. At 1160 by 920 the right frames still end at x 952 and the lowest still ends at y 712, so a strip of 208 pixels on the right and another of 208 below stay blank. Meanwhile rtf, the browser that shows the evaluation of an occupation, keeps its 114 by 158 pixels, which is very little for running text. Enlarging the window is the natural way to ask for more room, and today it gives none.

Qt's own answer would be layout managers, and I consider them first. They would replace the pixel geometry with sizes derived from size hints, fonts and style margins, so the window would look different even at 960 by 720. The controls also overlap on purpose in one place, because the captions of the entry frame lie over Image3. I want the opening arrangement to stay pixel for pixel, so the built rectangles remain the base and only the growth is distributed on top of them.

Overriding resizeEvent in frmUProfile would be the other obvious way, but it needs a declaration in the class header. It would also put the geometry of every nested frame into one function. An event filter avoids both. A small QObject in the anonymous namespace, GrowthLayout, can watch a container for QEvent::Resize and place the controls registered with it. It has no signals or slots, so it needs no Q_OBJECT macro.

Each container gets its own GrowthLayout, which records the container's size when it is constructed and each control's geometry when add() is called. On a resize it takes the growth over the recorded size and moves each edge of a control by a percentage of that growth. The window moves its frames, a moved frame receives its own resize event, and that frame's filter places the frame's contents. Nothing has to compute positions across two levels.

I express the shares per edge and not as shares of position and width. With position and width, two neighbours could round differently, and a gap could drift by a pixel. With edges, the right edge of one column and the left edge of the next use the same percentage of the same growth, so integer division gives the same shift to both. The gap between them is therefore always the one that was built.

At the window level, frmeDetails takes 20 percent of the added width and all of the added height, since tree titles profit from both. The three frames on the right start 20 percent further over and end at the right side. The entry frame keeps its height, because most of its fields are single-line. frmePAR takes the added height, and frmeCandidate moves down with the bottom edge. The candidate frame itself widens, but I leave the controls inside it where they are, since they are small fixed items that gain nothing from width.

Take the 1160 by 920 window again, where both growths are 200. frmeDetails goes from 300 by 704 to 340 by 904 and now ends at x 348. The right frames start at 356 instead of 316 and end at 1152 instead of 952, so the 8-pixel gaps hold in the middle and at the right side. The lowest frame ends at y 912, again 8 pixels above the window's bottom.

The same example continues inward to rtf. frmePAR has grown by 160 by 200. frmePositionResults moves its left edge by 30 percent of 160, which is 48, and its top by 40 percent of 200, which is 80, so it gains 112 by 120. rtf then moves its left edge by 65 percent of 112, which integer division makes 72, and its right edge by the full 112. It ends up at x 308 with 154 by 278 pixels, where the present code leaves it at x 236 with 114 by 158.

In the entry frame the month and year boxes move with the title column but keep their widths, since a wider month list shows nothing more. The picture and the three buttons move with the right side at their built size. Image3 needs one extra step: its label has to widen, and the pixmap has to widen with it, or white captions could end up on bare background. FormBuilder describes the picture as stretched to its size, but whether the label rescales later still has to be checked there, so I set setScaledContents(true) here and do not depend on it.

Shrinking needs a decision. Negative growth would squeeze fields into each other, so the growth is clamped at zero in each direction separately. Below the opening size the window behaves as it does now and simply cuts off what does not fit. Because every placement starts from the recorded geometry and not from the current one, enlarging and then returning to 960 by 720 restores the exact rectangles, with no accumulated rounding.

The order of events also has to work before the window is shown. Qt holds back the resize event of a hidden widget and delivers it on show, parents before children, so a window resized before its first show is arranged as it appears. At the opening size that first event carries zero growth and reproduces the built geometry. The GrowthLayout objects are children of their containers, so they are deleted with them, and the filter passes every event on, so other handling of resizes is untouched.

One thing remains to be confirmed outside this work: code elsewhere that moves one of these controls at run time would be overruled by the next resize. I think there is probably none, because the geometry is set while building. The help topics are unaffected, since HelpContext::setAll collects QWidget children and a GrowthLayout is not one.

A test should show the window at 960 by 720 and compare the frames and a few inner controls with their built rectangles. It should then resize to 1160 by 920, process events, and check the numbers above for frmeDetails, frmeCandidate and rtf, as well as the unchanged gap between the first two PAR boxes. Resizing back to 960 by 720 must give the first rectangles again, and a smaller size such as 800 by 600 must leave them alone too.

@@ -5,6 +5,9 @@
  * finally lets Form_Load fill the lists and the tree. That order matters, because the connecting
  * steps use the control pointers that the build methods set. The colour of the captions depends on
  * a stored setting, which is read at the end of loading.
+ *
+ * The rectangles in the build methods hold for the size the window opens in. When the window is made
+ * larger, GrowthLayout objects share the added space out among the frames and the controls in them.
  */
 #include "profile/frmUProfile.h"
 
@@ -22,6 +25,7 @@
 #include "shell/Twips.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,7 +37,67 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// How far each edge of a control moves when its container grows, in percent of the container's
+// growth in that direction. An edge at 0 stays where it was built; one at 100 keeps its distance
+// from the container's right or bottom side.
+struct EdgeShares {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Shares out the space a container gains beyond the size it was built with. Neighbours that give the
+// same percentage to the edges facing each other keep their gap to the pixel, because both edges are
+// moved by the same rounded amount. A container smaller than its built size leaves its controls at
+// their built places. The object belongs to the container and is deleted with it.
+class GrowthLayout : public QObject {
+public:
+    // The container must already have its built size.
+    explicit GrowthLayout(QWidget* container)
+        : QObject(container), m_container(container), m_builtSize(container->size()) {
+        container->installEventFilter(this);
+    }
+
+    // The controls must already have their built geometry; every later placing starts from it.
+    void add(std::initializer_list<QWidget*> controls, const EdgeShares& shares) {
+        for (QWidget* control : controls)
+            m_places.push_back({control, control->geometry(), shares});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_container && event->type() == QEvent::Resize) arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget* control;
+        QRect built;
+        EdgeShares shares;
+    };
+
+    void arrange() {
+        // Each direction on its own: a window made wider but lower still shares out its width.
+        const QSize growth = (m_container->size() - m_builtSize).expandedTo(QSize(0, 0));
+        for (const Place& place : m_places) {
+            const EdgeShares& s = place.shares;
+            place.control->setGeometry(
+                place.built.adjusted(growth.width() * s.left / 100, growth.height() * s.top / 100,
+                                     growth.width() * s.right / 100, growth.height() * s.bottom / 100));
+        }
+    }
+
+    QWidget* m_container;
+    QSize m_builtSize;
+    std::vector<Place> m_places;
+};
 
 // Makes a tree widget serve as a flat table: without root decoration, top-level rows show no
 // expand arrows. The header texts also set the column count, so a caller adds a column by adding
@@ -71,7 +135,8 @@
     setWindowTitle(QStringLiteral("Zarqen - User Profile"));
     // The frames fill this size with 8-pixel gaps: the left one spans x 8 to 308, the right ones
     // 316 to 952, and the lowest ends at y 712. Resizing one frame means moving its neighbours
-    // too.
+    // too. A larger window is handled by the GrowthLayout below, which measures growth from this
+    // size.
     resize(960, 720);
 
     frmeDetails = FormBuilder::frame(this, "frmeDetails", QStringLiteral("Details"), QRect(8, 8, 300, 704));
@@ -79,6 +144,16 @@
     buildEntryArea();
     buildParArea();
     buildCandidateArea();
+
+    // The tree takes a fifth of the added width and the frames on the right take the rest. Of those
+    // only the PAR frame grows in height; the candidate frame moves down with the bottom edge.
+    auto* growth = new GrowthLayout(this);
+    growth->add({frmeDetails}, {0, 0, 20, 100});
+    growth->add({frmeProfileEntry}, {20, 0, 100, 0});
+    growth->add({frmePAR}, {20, 0, 100, 100});
+    growth->add({frmeCandidate}, {20, 100, 100, 100});
+    auto* detailsGrowth = new GrowthLayout(frmeDetails);
+    detailsGrowth->add({tvwUProfile}, {0, 0, 100, 100});
 
     // The signal also carries a column, which the lambda drops because the handler needs the node
     // alone.
@@ -152,6 +227,18 @@
         QRect(545, 188, 80, 36), QStringLiteral("Delete/Remove Profile"));
     for (ImageButton* b : {cmdSave1, cmdClear1, cmdRemoveProfile1})
         b->setFocusPolicy(Qt::NoFocus); // the box that had the focus keeps it: its leave runs later
+
+    // The picture has to widen with its label, or the white captions could end up beside it.
+    Image3->setScaledContents(true);
+    // This frame grows in width only. The month and year boxes move with their column but keep their
+    // widths, and the mark and the buttons stay at the right side.
+    auto* growth = new GrowthLayout(frmeProfileEntry);
+    growth->add({Image3}, {0, 0, 100, 0});
+    growth->add({Label5, lvwProfileData, txtNotes}, {0, 0, 30, 0});
+    growth->add({Label2, lvwSubCat}, {30, 0, 50, 0});
+    growth->add({Label4, txtTitle, Label1, txtSubtitle, Label3, Label7, txtLocation}, {50, 0, 100, 0});
+    growth->add({cmbMonSt, cmbYearSt, cmbMonEnd, cmbYearEnd}, {50, 0, 50, 0});
+    growth->add({Image4, cmdSave1, cmdClear1, cmdRemoveProfile1}, {100, 0, 100, 0});
 }
 
 void frmUProfile::buildParArea() {
@@ -191,6 +278,29 @@
     rtf->setObjectName(QStringLiteral("rtf"));
     rtf->setGeometry(236, 22, 114, 158);
     rtf->setToolTip(QStringLiteral("PAR Evaluation of Occupation"));
+
+    // The three text boxes share the added width about equally and take 40 percent of the added
+    // height; the evaluation and its results below them take the other 60.
+    auto* growth = new GrowthLayout(frmePAR);
+    growth->add({lblFCT1}, {0, 0, 33, 0});
+    growth->add({lblFCT2}, {33, 0, 67, 0});
+    growth->add({lblFCT3}, {67, 0, 100, 0});
+    growth->add({txtP}, {0, 0, 33, 40});
+    growth->add({txtA}, {33, 0, 67, 40});
+    growth->add({txtR}, {67, 0, 100, 40});
+    growth->add({frmeEval}, {0, 40, 30, 100});
+    growth->add({frmePositionResults}, {30, 40, 100, 100});
+
+    // The Evaluate button keeps its place and size.
+    auto* evalGrowth = new GrowthLayout(frmeEval);
+    evalGrowth->add({lblEvalStatus}, {0, 0, 100, 0});
+    evalGrowth->add({txtExample}, {0, 0, 100, 100});
+
+    // The occupations get more width than the positions, as their list has a second column.
+    auto* resultsGrowth = new GrowthLayout(frmePositionResults);
+    resultsGrowth->add({lvwPositions}, {0, 0, 25, 100});
+    resultsGrowth->add({lvwOccupations}, {25, 0, 65, 100});
+    resultsGrowth->add({rtf}, {65, 0, 100, 100});
 }
 
 void frmUProfile::buildCandidateArea() {
